After the sound server goes away, failures are sometimes reported as "Bad state", because a later call on the dead connection has overwritten the real error. Queries already report the original cause, but stream failures and the general last-error text do not. They should report it too, so that logs and messages say why the connection ended. Errors on a live connection should read as they do today.

`last_error` returns `pa_strerror(pa_context_errno(context_))`, which is whatever error the context holds at the moment of the call. On a dead context that value is unreliable, because a later call on it replaces the error with "Bad state". `finish` already knows this: when the context is not ready, it prefers `failure_`, the cause kept by `context_state`. The same care is missing in other places, including the two that act on a stream's failed state. `stream_state` reads the context's errno directly, and `await_ready` returns `p.last_error()`.

Both can therefore give the wrong text. `await_ready` releases the main loop lock while it waits, so another thread can call into the dead context before the waiting thread wakes up and asks for the error. In `stream_state`, several streams can fail one after another when the server goes away. An error callback of the first stream may try to open a new one, which can overwrite the error before the second stream reports its own failure. Loopback opens its streams through `record_locked` and keeps several of them, so this is a plausible situation there, although I still have to check what its error callbacks do.

I put the preference for `failure_` into `last_error` itself. The alternative is to repeat the conditional from `finish` at each place that builds an error text, and the next such place could easily forget it. With the rule in one function, `await_ready` needs no new code, `stream_state` can ask its `pulse_`, and `finish` can drop its own conditional. The signature stays the same, so callers still compile. The one difference they can notice is that `last_error` gives the original cause once the connection has ended.

Suppose the server exits, `failure_` becomes "Connection terminated", and a later call then sets the context's error to "Bad state". Today `last_error` returns "Bad state", and a stream failing at that point passes "Bad state" to its error callbacks. With the new rule both give "Connection terminated". Now suppose a stream is refused with "No such entity" while the connection is alive. `failure_` is empty, so the text is "No such entity" both before and after. `finish` must still fail when the operation is done but the context is no longer ready, so I keep both conditions and only merge their returns. Its results do not change: with an empty `failure_` it already falls back to the context's error.

`last_error` now reads `failure_`, which `context_state` writes on the loop thread, so the lock matters for that member as well. The header already requires the lock for `last_error`, and stream callbacks run on the loop thread, where it is held. A test should stop a private server, make one more call on the dead context so that its error is overwritten, and then expect `last_error` to equal `failure()`. A second case should request a source that does not exist on a live server and expect the server's own error text.

@@ -233,7 +233,13 @@
   pa_operation_unref(op);
 }
 
-std::string Pulse::last_error() { return pa_strerror(pa_context_errno(context_)); }
+// Caller holds the lock. Once the connection has ended, the cause kept by context_state is the
+// answer, since the context's own error may by then be the "Bad state" of a later call. While the
+// connection lives, failure_ is empty and the context's latest error is returned.
+std::string Pulse::last_error() {
+  if (!failure_.empty()) return failure_;
+  return pa_strerror(pa_context_errno(context_));
+}
 
 // Like wait, but tells whether the query ended normally, so a cancelled or unsent request becomes
 // a failure.
@@ -244,10 +250,10 @@
     done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
   }
-  // Checked before done, so a query cut short by a lost connection reports the cause kept by
-  // context_state rather than the later "Bad state".
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) return fail(failure_.empty() ? last_error() : failure_);
-  if (!done) return fail(last_error());
+  // A lost connection fails the query even when the operation itself ended as done; last_error
+  // then gives the cause of the loss.
+  const bool connected = pa_context_get_state(context_) == PA_CONTEXT_READY;
+  if (!done || !connected) return fail(last_error());
   return {};
 }
 
@@ -462,7 +468,10 @@
   if (state == PA_STREAM_READY && self->ready) self->ready();
   if (state == PA_STREAM_FAILED && !self->reported) {
     self->reported = true;
-    std::string text = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+    // When the server goes away its streams fail one after another, and the error callback of an
+    // earlier one may already have overwritten the context's error, for example by trying to open
+    // a new stream; last_error still gives the original cause.
+    std::string text = self->pulse_->last_error();
     if (self->input.error) self->input.error(text);
     if (self->output.error) self->output.error(text);
   }
@@ -513,7 +522,8 @@
   for (;;) {
     auto state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY) return {};
-    // Failed or terminated: the context's last error is returned.
+    // Failed or terminated: the cause is returned when the connection was lost, even if another
+    // thread used the dead context during the wait, and otherwise the context's last error.
     if (!PA_STREAM_IS_GOOD(state)) return fail(p.last_error());
     pa_threaded_mainloop_wait(p.loop());
   }
